When text contains a character that the chosen font file has no glyph for, such as a Cyrillic letter in a Latin-only display font, the player sees the font's "missing character" box, even though the system's DejaVu Sans could draw it. Such characters should be drawn from DejaVu Sans at the same size, in its bold face when the chosen font is bold, with their own advance. A pair drawn from two different fonts should get no kerning. Characters that DejaVu Sans lacks too should keep the box, and characters the font does have should look as they do now.

Font::glyph hands the codepoint straight to FT_Load_Char on the one face the Font owns. When that face has no mapping for the codepoint, FreeType does not report an error. It loads glyph index 0, which is conventionally the "missing character" box. The result is then rendered, given an advance and cached like any real glyph, so nothing in this code notices that the text has become unreadable.

The need is therefore a decision made before loading: which face draws this codepoint. FT_Get_Char_Index answers that, since it returns 0 for a codepoint without a mapping, and kerning already calls it. I put the decision in a faceFor method on Font::Face, because glyph and kerning must agree on the answer. If they disagreed, a letter could be drawn from one font and spaced by the table of another.

The alternative is to let the layout code pick a second Font for each run of characters. The layout code takes advances and kerning from a single Font through glyph and kerning, so that would spread the choice over every measuring and drawing loop. Keeping the choice inside the Font means those callers keep calling the same two functions and get a consistent advance and bitmap.

For the stand-in's path I reuse systemFont with an empty name, which yields DejaVu Sans, or its bold file when the bold argument is true. That argument comes from FT_STYLE_FLAG_BOLD on the opened face, so a bold display font does not get thin substitute letters. Synthetic emboldening needs nothing extra: glyph applies FT_GlyphSlot_Embolden to the slot of whichever face it loaded from, so a regular face that is emboldened gets an emboldened regular stand-in.

Opening the stand-in eagerly would double the open faces for text that never needs it. I keep only its path in standInPath and open the file the first time the main face lacks a codepoint. The path is cleared right after that attempt, so if the DejaVu file is not installed, the Font tries once and then goes on drawing the box. When the Font is itself that same DejaVu file, the path is cleared in Font::open, because a second copy could not supply anything new.

Both faces need the same opening steps: FT_New_Face, then FT_Set_Char_Size with the size times 64 at 72 dpi. I move them into an openFace helper that returns null on failure and closes the face itself if the size cannot be set. Font::open still returns null in both failure cases. The Face destructor has to release the second face as well, and it does so where it releases the first, so the existing rule about releasing faces before the library covers both.

Take U+0416, the Cyrillic "Ж", in a Latin-only font. Today FT_Load_Char resolves it to index 0, and the cached Glyph holds the box and the box's advance. With faceFor, the main face returns index 0, DejaVu Sans returns a nonzero index, and the cached Glyph holds the real letter with DejaVu's advance. For 'A' in the same font the first lookup is nonzero, so the same face is loaded with the same flags as today. A codepoint that both fonts lack comes back to the main face and yields the same box.

Kerning needs more care. For 'A' followed by "Ж", the present code asks the main face for kerning between the index of 'A' and index 0, which says nothing about the letter on screen. With the new lines the two faceFor results differ, so the value is 0. If both letters come from the stand-in, its own kerning applies. The early return on FT_HAS_KERNING of the main face has to go, because the stand-in may have kerning when the main face has none. The cache lookup now comes first, so repeated measuring does not repeat the face lookups, at the price of also storing zeros for fonts without kerning.

Two effects are worth knowing. Line metrics are not taken from the stand-in, so a tall substitute letter could reach slightly past the line of a compact display font. I accept that, because changing line height according to content would move existing layouts. Also, a face with no active character map reports index 0 for every codepoint, so its text now comes from DejaVu Sans, whereas FT_Load_Char treats the codepoint as a raw glyph index in that case.

A test should open a font that lacks some letter and compare that letter's bitmap and advance with those from DejaVu Sans at the same size. It should also check that a mixed pair has kerning 0, and that a codepoint missing from both fonts still gives the main font's box. Which font in the test data lacks a suitable letter still has to be checked.

@@ -90,6 +90,19 @@
     return lib;
 }
 
+// Opens a font file at a size in pixels; null when the file is no usable font.
+FT_Face openFace(const std::string& path, float size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library().handle, path.c_str(), 0, &face) != 0) return nullptr;
+    // At 72 dpi a point is one pixel, so the size goes in as pixels times 64; a width of 0 means
+    // the same as the height.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -98,10 +111,25 @@
     std::unordered_map<char32_t, Glyph> glyphs;
     // Kerning by (left << 32 | right): text is measured again and again while it is wrapped.
     std::unordered_map<uint64_t, float> kernings;
-    // The face must be released while the FreeType library is still alive, since closing the
+    float size = 0;
+    // DejaVu Sans, opened the first time `face` lacks a codepoint. The path is empty once that
+    // was tried, or when `face` is that very file.
+    FT_Face standIn = nullptr;
+    std::string standInPath;
+    // The faces must be released while the FreeType library is still alive, since closing the
     // library destroys its remaining faces too.
     ~Face() {
         if (face) FT_Done_Face(face);
+        if (standIn) FT_Done_Face(standIn);
+    }
+    // The face that draws a codepoint: the stand-in if only that one has it, else `face`.
+    FT_Face faceFor(char32_t codepoint) {
+        if (FT_Get_Char_Index(face, codepoint) != 0) return face;
+        if (!standInPath.empty()) {
+            standIn = openFace(standInPath, size);
+            standInPath.clear();
+        }
+        return standIn && FT_Get_Char_Index(standIn, codepoint) != 0 ? standIn : face;
     }
 };
 
@@ -134,17 +162,13 @@
 
     auto face = std::make_unique<Face>();
     face->embolden = embolden;
-    if (FT_New_Face(library().handle, path.c_str(), 0, &face->face) != 0) {
-        face->face = nullptr;
-        // Failures are not cached, so the next call tries the file again.
-        return nullptr;
-    }
-    // At 72 dpi a point is one pixel, so the size goes in as pixels times 64; a width of 0 means
-    // the same as the height.
-    if (FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) !=
-        0) {
-        return nullptr;
-    }
+    face->face = openFace(path, size);
+    // Failures are not cached, so the next call tries the file again.
+    if (!face->face) return nullptr;
+    face->size = size;
+    const bool bold = (face->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    face->standInPath = systemFont("", bold, true).path;
+    if (face->standInPath == path) face->standInPath.clear();
     std::shared_ptr<Font> font(new Font(std::move(face), size));
     cache.emplace(key, font);
     return font;
@@ -169,7 +193,7 @@
     auto it = face_->glyphs.find(codepoint);
     if (it != face_->glyphs.end()) return it->second;
     Glyph g;
-    FT_Face f = face_->face;
+    FT_Face f = face_->faceFor(codepoint);
     if (FT_Load_Char(f, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
         // Emboldening thickens the outline, so it comes before rendering; it also widens the
         // advance, which is read afterwards.
@@ -198,18 +222,19 @@
 }
 
 float Font::kerning(char32_t left, char32_t right) {
-    FT_Face f = face_->face;
-    if (!FT_HAS_KERNING(f)) return 0;
     // The left codepoint is widened before the shift, as shifting a 32-bit value by 32 is
     // undefined. 'A' then 'V' gives 0x0000004100000056.
     const uint64_t pair = (uint64_t{left} << 32) | right;
     auto known = face_->kernings.find(pair);
     if (known != face_->kernings.end()) return known->second;
+    FT_Face f = face_->faceFor(left);
+    // Glyph indices mean nothing in another face, so a pair split between two gets no kerning.
+    const bool kerned = f == face_->faceFor(right) && FT_HAS_KERNING(f);
     FT_Vector k{};
     FT_UInt a = FT_Get_Char_Index(f, left);
     FT_UInt b = FT_Get_Char_Index(f, right);
-    const float value =
-        FT_Get_Kerning(f, a, b, FT_KERNING_DEFAULT, &k) != 0 ? 0 : static_cast<float>(k.x) / 64.0f;
+    const bool found = kerned && FT_Get_Kerning(f, a, b, FT_KERNING_DEFAULT, &k) == 0;
+    const float value = found ? static_cast<float>(k.x) / 64.0f : 0;
     face_->kernings.emplace(pair, value);
     return value;
 }
